DrawText treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS: a path too wide for its rectangle is cut at the end, so the file name, the part the reader needs, goes first. With DT_PATH_ELLIPSIS, also beside another ellipsis flag, the dots should replace characters before the last backslash and the name should stay. A backslash ending the text belongs to the name before it. If the name itself is too wide, its end should remain. A prefix underline must stay with its character. Text without a backslash, and the other ellipsis flags, should look as today.

DrawText accepts three ellipsis flags, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, but it tests them together in one condition and never asks which one was given. For a line wider than the rectangle it copies the text, pops characters from the end until the rest fits together with three dots, and stores that. So DT_PATH_ELLIPSIS is accepted, but it has no meaning of its own.

For a path that is the wrong end to lose. Paths in one folder share their beginning and differ in the last component, so several of them cut at the end can look identical. In Win32 the flag exists for this case: the dots go into the middle, and as much as possible of the text after the last backslash is preserved. Code written against that interface expects this result.

Take "C:\Data\Results\run12.txt", which has 25 characters, in a font whose characters are all 8 pixels wide, and a rectangle 160 pixels wide. Twenty characters fit. The present loop stops with 17 characters and the dots, "C:\Data\Results\r...", which hides the name. With the cut moved, the kept tail is "\run12.txt" with 10 characters, the dots take 3, and 7 remain for the beginning: "C:\Data...\run12.txt". That also fills exactly 160 pixels.

I want one shortening routine and not a second loop beside the first. The line is divided into a head and a tail, with the dots between them. Characters leave the end of the head first, and the front of the tail once the head is empty. If the tail is empty from the start, this is the present algorithm step for step: pop one character, measure with the dots, stop when it fits. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS pass the length of the text as the start of the tail, so their results stay the same. A path line without a usable backslash does the same, and is still cut at the end.

The order of dropping also settles the narrow case. If the rectangle above is only 80 pixels wide, 10 characters fit, and "...\run12.txt" needs 13. The present code gives "C:\Data...". The new loop has already emptied the head, so it takes characters from the front of the tail, first the backslash and then the start of the name, and ends at "...n12.txt". The alternative would be to fall back to cutting the end, but then the name would vanish just where space is scarcest, and the extension with it. If not even the dots fit, they remain alone, as they do now.

A text that ends in a backslash needs a decision. Taking the last backslash literally would keep only that one character of "C:\Data\Results\", which tells the reader nothing. I therefore search from the character before the last one, so the tail becomes "\Results\". With 12 characters of room the result is "...\Results\", where today it is "C:\Data\R...". A text shorter than two characters has to be handled before that search, because subtracting 2 from its unsigned size would wrap around. Only the backslash counts as a separator. A forward slash also occurs in dates and units, and Win32 does not treat it specially for this flag.

The prefix underline needs more care than before. It is an index into the line's text, and the present code clears it when it falls on a dropped character. With a tail behind the dots, an index there is still valid but has to move. In the 160 pixel example, a mark on the "r" of the name is index 16 in the full text. The tail began at 15 and now begins at 10, after 7 characters and 3 dots, so the mark becomes 11. A mark in the kept head stays where it is, one on a dropped character becomes -1, and a line without a mark keeps its -1. The comment on that member should say that the index follows the text when it is shortened.

When DT_PATH_ELLIPSIS comes together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path rule should win. The middle cut already goes on until the line fits or only dots are left, so an end cut after it would have nothing to do. A caller that passes both flags does see a different result from today's, and the request asks for that. In Win32 terms the path flag is also the more specific wish of the two.

Each line is still shortened on its own, and only if it is wider than the rectangle, so a path that fits is left untouched. The shortening also keeps its place before the measuring. The maximum width is taken from the lines as they stand after it, so DT_CALCRECT reports the size of the text with the dots in the middle, and drawing uses the same strings. No separate handling is needed for either.

The new routine measures a string put together from head, dots and tail. A small overload of RunWidth that takes a whole string keeps this readable, and the measurements of complete lines in DrawText can go through it as well: the test whether a line is too wide, the maximum width, and the width used for centring and right alignment. It forwards to the existing function with the same pointer and length, so the numbers do not change.

Existing callers should be little affected. The message box measures with DT_CALCRECT, DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, which includes no ellipsis flag. The static control passes a format that it builds itself; if that can contain DT_PATH_ELLIPSIS, its paths probably improve without further work, but this still has to be checked.

A test can use a recording context, because its fixed face has characters half as wide as they are high and the recorded text can be compared exactly. It should pin down the 160 and 80 pixel results, the folder with a closing backslash, a text without a backslash, and the same path under DT_END_ELLIPSIS giving the old string. One case should combine both flags, and another should compare the DT_CALCRECT width with the recorded run. The recorded call holds no underline, so the moved mark has to be checked in the pixels.

@@ -133,6 +133,8 @@
 }
 
 int RunWidth(DeviceContext& dc, const char16_t* text, int n) { return q5::MeasureText(dc.Font(), text, n); }
+// The same for a whole string.
+int RunWidth(DeviceContext& dc, const std::u16string& s) { return RunWidth(dc, s.data(), int(s.size())); }
 
 } // namespace
 
@@ -283,7 +285,8 @@
 
 struct Line {
     std::u16string text;
-    // Counted in the stripped text, not in the source; -1 for none.
+    // Counted in the stripped text, not in the source; -1 for none. It follows its character when
+    // the text is shortened with dots.
     int underline = -1;  // index of the prefixed character
 };
 
@@ -328,6 +331,43 @@
     return lines;
 }
 
+// Where the part begins that DT_PATH_ELLIPSIS keeps: at the last backslash, so "C:\Data\run.txt"
+// keeps "\run.txt". A backslash that ends the text belongs to the name before it: "C:\Data\"
+// keeps "\Data\". Without such a backslash the result is the text's length: there is no tail.
+std::size_t PathTailStart(const std::u16string& s) {
+    if (s.size() < 2) return s.size();
+    const std::size_t slash = s.rfind(u'\\', s.size() - 2);
+    return slash == std::u16string::npos ? s.size() : slash;
+}
+
+// Shortens a line to the width, with dots in place of what is dropped. The text from tailStart on
+// goes behind the dots; with tailStart at the end of the text the dots end the line.
+void ShortenLine(DeviceContext& dc, Line& line, std::size_t tailStart, Coord width) {
+    const std::u16string dots = u"...";
+    std::u16string head = line.text.substr(0, tailStart);
+    std::u16string tail = line.text.substr(tailStart);
+    // Drops characters before the dots until the rest fits together with them. Once none are
+    // left there, the tail loses its first characters, so that the end of a name stays longest.
+    // If not even the dots fit, they remain alone.
+    while (!head.empty() || !tail.empty()) {
+        if (!head.empty())
+            head.pop_back();
+        else
+            tail.erase(0, 1);
+        if (RunWidth(dc, head + dots + tail) <= width) break;
+    }
+    // A mark in the tail moves with it: with 7 characters kept before the dots and a tail that
+    // began at 15, a mark at 16 becomes 11. A mark on a dropped character is cleared, or it would
+    // underline a dot.
+    const int headEnd = int(head.size());
+    const int tailBegin = int(line.text.size() - tail.size());
+    if (line.underline >= tailBegin)
+        line.underline += headEnd + int(dots.size()) - tailBegin;
+    else if (line.underline >= headEnd)
+        line.underline = -1;
+    line.text = head + dots + tail;
+}
+
 // Tab stops are counted in characters, not pixels: with stops every 8, a tab after 3 characters
 // becomes 5 blanks, and one already at a stop becomes 8.
 std::u16string ExpandTabs(const std::u16string& s, int tabChars) {
@@ -346,6 +386,7 @@
 // Tabs, line breaks, prefixes, wrapping and ellipses are settled in that order before anything is
 // measured for DT_CALCRECT or drawn, so both see the same lines. It works on a copy of the text
 // and calls DrawRun directly, so the context's text alignment and current position play no part.
+// DT_PATH_ELLIPSIS shortens a line before its last backslash, the other ellipsis flags at its end.
 int DrawText(HDC h, LPCWSTR text, int count, LPRECT rect, UINT format) {
     DeviceContext* dc = q5::LookupDC(h);
     if (!dc || !rect || !text) return 0;
@@ -396,23 +437,16 @@
 
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (Line& line : lines) {
-            if (RunWidth(*dc, line.text.data(), int(line.text.size())) <= width) continue;
-            std::u16string t = line.text;
-            // Drops characters from the end until the rest fits together with the dots. If not
-            // even the dots fit, they remain alone. A mark on a dropped character is cleared, or
-            // it would underline a dot.
-            while (!t.empty()) {
-                t.pop_back();
-                std::u16string candidate = t + u"...";
-                if (RunWidth(*dc, candidate.data(), int(candidate.size())) <= width) break;
-            }
-            line.text = t + u"...";
-            if (line.underline >= int(t.size())) line.underline = -1;
+            if (RunWidth(*dc, line.text) <= width) continue;
+            // The path flag wins over the other two: its cut already makes the line fit, so one
+            // at the end would have nothing left to do.
+            const bool path = format & DT_PATH_ELLIPSIS;
+            ShortenLine(*dc, line, path ? PathTailStart(line.text) : line.text.size(), width);
         }
     }
 
     int maxWidth = 0;
-    for (const Line& line : lines) maxWidth = std::max(maxWidth, RunWidth(*dc, line.text.data(), int(line.text.size())));
+    for (const Line& line : lines) maxWidth = std::max(maxWidth, RunWidth(*dc, line.text));
     const int total = lineHeight * int(lines.size());
 
     // Only the right and bottom edges change and nothing is drawn. The width passed in still
@@ -441,7 +475,7 @@
     }
     Coord y = top;
     for (const Line& line : lines) {
-        const int w = RunWidth(*dc, line.text.data(), int(line.text.size()));
+        const int w = RunWidth(*dc, line.text);
         Coord x = rect->left;
         // A line wider than the rectangle gives a negative offset and sticks out on both sides:
         // width 100 and w 120 start it 10 to the left.
